Simplify the bookkeeping behind `InterruptWatcher` on Windows. The rule that the console handler is installed while a watcher is subscribed is spelled out in the constructor and again in the destructor. The console handler locks the same mutex by hand to copy the watcher list, so three functions must agree on one locking discipline. `Wait()` is written as an endless loop although it suspends at most once. We want the subscription rule and its locking in one place, and a `Wait()` that reads straight through. Callers must notice no difference in behaviour.

`Registry` is a plain struct with three open fields: `mu`, `watchers` and `installed`. They are tied together, because `installed` has to follow whether `watchers` is empty, and both may only be touched with `mu` held. The struct itself says none of this. The rule lives in the functions that reach into it: the constructor pushes and installs, the destructor erases and uninstalls, and `consoleHandler` locks to copy the list.

That is correct today, but fragile. The constructor and the destructor each hold half of one rule, and `consoleHandler` needs a bare scope and a vector declared ahead of it just to keep the lock short. Anyone adding another access has to work out the locking from these three functions. I want the registry to own its lock and its invariant, so that its users only say what they want from it.

So `Registry` becomes a class with private members and three operations. `Add` appends a watcher and installs the handler if it is not installed yet. `Remove` erases a watcher and uninstalls the handler once the list is empty. `Snapshot` returns a copy of the list made under the lock. The bodies of `Add` and `Remove` are the present constructor and destructor code, including the detail that `installed_` only becomes true when `SetConsoleCtrlHandler` succeeds. A failed installation is therefore still tried again by the next watcher.

Take two watchers, A and B, created in that order and destroyed in the same order. Today A's constructor installs the handler, B's finds `installed` true and skips the call, A's destructor leaves one entry and does nothing more, and B's destructor empties the list and uninstalls. With `Add` and `Remove` the same four steps make the same two system calls, still under the lock. The order inside each step also stays: push before install, and erase before the emptiness check.

`Snapshot` returns a copy rather than a reference or a callback run under the lock. The handler notifies its targets after the lock is released today, and for a termination request it probably does not return at all. Holding the mutex through that would block every later subscription and destruction. The copied `shared_ptr`s also keep each state alive while it is notified, even if its watcher is destroyed meanwhile. The check for an empty list then works on the copy, as it does now.

One ordering detail follows from the move. `Add` and `Remove` pass `consoleHandler` to the system, and `consoleHandler` itself calls `registry()`. I declare the handler ahead of the class to break that circle. Defining the member functions out of line below the handler would also work, but it would split the rule from the data it protects, which is the very thing I am trying to end.

The loop in `Wait()` is the other awkward spot. It checks `pending`, waits on the timer, returns `nullopt` if `pending` is still empty, and otherwise goes round again only to reach the first check, which now succeeds. So there is at most one suspension and never a third pass. An endless loop suggests spurious wake-ups that have to be retried, and there are none here, because a wake-up without `pending` already counts as a cancellation. The straight form is to wait only if nothing is pending, then hand over whatever `pending` holds and clear it.

`std::exchange(state->pending, std::nullopt)` does that last step for both outcomes. If `pending` is `kInterrupt` on entry, the present code copies the kind, resets the optional and returns the kind without touching the timer; the new code skips the wait and returns the same value, leaving `pending` empty. If `pending` is empty and `Cancel()` ends the wait, the present code returns `nullopt` from its last check, and the new code exchanges an empty optional for an empty one and returns `nullopt` too. If a notification ends the wait, the kind comes back without a second trip through the loop. The call needs `<utility>`, which `std::move` in this code should have had anyway.

Two things in `Wait()` have to stay put. The local `shared_ptr` copy of the state must outlive the suspension, so it remains the first line. There is also still no `co_await` between the timer wait and the return. That matters for `watcher.Wait() || timer`, which the tests use: after a per-operation cancellation, Asio by default throws from the next `co_await` in the coroutine, and the wait has to end with `nullopt` instead.

No public signature changes, so the helper program's call to `Cancel()` and the existing tests keep compiling and see the same results. The cases that pin this down are a kind that is pending before `Wait()` starts, a wait that is cancelled, and a second wait after the first has taken its kind. A test of the subscription rule would create overlapping watchers, destroy one, and check that the other is still notified. I see no need for a test of `Registry` itself, since it is internal and its effects show through the watchers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -35,11 +36,39 @@
 
 namespace {
 
-// The console handler is process-wide; it fans out to every live watcher.
-struct Registry {
-  std::mutex mu;
-  std::vector<std::shared_ptr<InterruptWatcher::State>> watchers;
-  bool installed = false;
+BOOL WINAPI consoleHandler(DWORD type);
+
+// The console handler is process-wide; it fans out to every live watcher. The registry keeps it
+// installed while there are watchers, so that the default action applies without them.
+class Registry {
+ public:
+  using Watcher = std::shared_ptr<InterruptWatcher::State>;
+
+  void Add(Watcher watcher) {
+    std::lock_guard lock(mu_);
+    watchers_.push_back(std::move(watcher));
+    if (!installed_) installed_ = ::SetConsoleCtrlHandler(consoleHandler, TRUE) != FALSE;
+  }
+
+  void Remove(const Watcher& watcher) {
+    std::lock_guard lock(mu_);
+    std::erase(watchers_, watcher);
+    if (watchers_.empty() && installed_) {
+      ::SetConsoleCtrlHandler(consoleHandler, FALSE);
+      installed_ = false;
+    }
+  }
+
+  // A copy, so that the watchers are notified without holding the lock.
+  std::vector<Watcher> Snapshot() {
+    std::lock_guard lock(mu_);
+    return watchers_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Watcher> watchers_;
+  bool installed_ = false;
 };
 
 Registry& registry() {
@@ -60,11 +89,7 @@
     default:
       return FALSE;  // logoff and shutdown: left to the default handling
   }
-  std::vector<std::shared_ptr<InterruptWatcher::State>> targets;
-  {
-    std::lock_guard lock(registry().mu);
-    targets = registry().watchers;
-  }
+  const auto targets = registry().Snapshot();
   if (targets.empty()) return FALSE;
   for (auto& target : targets) target->Notify(kind);
   if (kind == InterruptKind::kTerminate) {
@@ -79,36 +104,20 @@
 
 InterruptWatcher::InterruptWatcher(asio::any_io_executor executor)
     : state_(std::make_shared<State>(std::move(executor))) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mu);
-  r.watchers.push_back(state_);
-  if (!r.installed) r.installed = ::SetConsoleCtrlHandler(consoleHandler, TRUE) != FALSE;
+  registry().Add(state_);
 }
 
-InterruptWatcher::~InterruptWatcher() {
-  Registry& r = registry();
-  std::lock_guard lock(r.mu);
-  std::erase(r.watchers, state_);
-  if (r.watchers.empty() && r.installed) {
-    ::SetConsoleCtrlHandler(consoleHandler, FALSE);
-    r.installed = false;
-  }
-}
+InterruptWatcher::~InterruptWatcher() { registry().Remove(state_); }
 
 asio::awaitable<std::optional<InterruptKind>> InterruptWatcher::Wait() {
   std::shared_ptr<State> state = state_;
-  for (;;) {
-    if (state->pending) {
-      InterruptKind kind = *state->pending;
-      state->pending.reset();
-      co_return kind;
-    }
+  if (!state->pending) {
     state->wake.expires_at(std::chrono::steady_clock::time_point::max());
     // The timer never expires: it ends only by cancellation. A notification cancels it after
     // setting `pending`; a cancellation without one comes from the caller.
     co_await state->wake.async_wait(asio::as_tuple(asio::use_awaitable));
-    if (!state->pending) co_return std::nullopt;
   }
+  co_return std::exchange(state->pending, std::nullopt);
 }
 
 void InterruptWatcher::Cancel() { state_->wake.cancel(); }
